Add a "pillar" scene to the synthetic scene generator. Today an object can only be covered by another moving object, because everything that belongs to the background is painted behind the objects. A tracker therefore never has to carry an identity through a gap behind a fixed structure, which is a common sight in real camera views. In the new scene, one person should disappear completely behind a pillar and come out on the other side, while a second walks past in the open. Ground truth must keep the hidden person's box but not score it while less than half is visible.

The generator has scenes for crossing objects, a group, a stop, flicker, swaying bars and a fluttering tape, but none in which a fixed part of the view stands between the camera and an object. In `render`, the actors are copied over whatever `img` already holds, and after that loop only the slow drift of gain and offset, the sensor noise and the conversion to 8 bits follow. Anything painted into the background therefore ends up behind every actor.

`ground_truth` shares this assumption. Its comment says that what the camera sees of an actor is the part inside the frame and not behind an actor drawn after it. `seen` starts as the actor's mask cut to the frame, `inside` is its bounding rectangle, and then the loop over later actors begins. A static occluder has no place in that account, so painting one over the actors in `render` alone would give wrong labels: a fully hidden person would still count as visible, and a tracker would be charged for missing somebody whom no pixel shows.

The pixels and the labels must therefore agree on one rectangle. I want a single function, `pillar_of`, that derives it from the `Config` and returns an empty rectangle for any scene other than "pillar". `Scene` has no field for an occluder, and adding one would mean changing the header for a value that the configuration already determines. Computing it on demand is cheap and keeps the work in this file.

I considered making the pillar an `Actor` with a path that stands still. The loop over later actors would then handle the occlusion, but the pillar would also get an id and a ground-truth box, and it would vanish from `render(n, false)`, which promises the same frame without objects. Reusing `waves_` does not work either, because those bars sway and belong behind the actors.

Instead, `make` paints the pillar into `background_` once, and `render` copies that piece of the background back over `img` after the actors are drawn. The pillar is then present with and without actors, and since the copy happens before gain, offset and noise are applied, it goes through the same illumination as the rest of the frame. Restoring the whole rectangle is safe here because the scene sets up no flicker, bars or tape that could lie under it.

The size matters, because a pillar narrower than a person would never hide one. Objects are scaled by the frame's height, about 0.07 of it in width, so I scale the pillar by height as well, at 0.16. That keeps it wider than a person whatever the aspect ratio. On a very tall and narrow frame the pillar could be wider than the picture, so `pillar_of` cuts it to the frame. The pillar ends at 0.6 of the height. The first person walks behind it with the top at 0.30 of the height, and the second walks the other way at 0.70, below its foot, as a control that is never hidden.

At 640 x 480 and 10 frames per second the pillar covers columns 281 to 357 and rows 0 to 287. In frame 46, at 4.5 s, person 1 is at x = 283, y = 144 with a size of 34 x 82, entirely inside that area. With the present lines, the same actor over the same background would be drawn in full and all of its mask would stay in `seen`. With the new lines, `hidden` equals the whole actor rectangle, `seen` becomes zero, the box is still 34 x 82 at (283, 144), and `scored` is false. In frame 36 the person is at x = 204 and ends at column 237, so `hidden` is empty and nothing changes for that box.

I clear `seen` only after `inside` has been computed. `GtBox` documents `box` as the object's full extent cut to the frame, so the box must not shrink as the person slips behind the pillar. Only the visibility that decides `scored` should drop. A completely hidden person therefore keeps an unscored box, which neither rewards nor punishes a tracker that coasts through the gap. That follows the documented meaning of the flag.

For the other scenes `pillar_of` returns an empty rectangle, so both new conditions are false and their frames and boxes stay as they are. The name goes at the end of `scene_names()`, which keeps the existing order. The suite that is instantiated over `scene_names()` will pick up the new scene by itself. Whether the command-line help spells out the names separately still has to be checked.

A test should pin down that frame 46 holds two boxes, with id 1 at full size and unscored and id 2 scored. It should also check that the pillar's pixels in that frame are identical with and without actors, since the noise is seeded per frame. Finally, id 1 should be scored again once it has come out on the far side, for example in frame 61.

@@ -123,6 +123,31 @@
   return tex + fine;
 }
 
+// The fixed structure of the "pillar" scene that stands in front of the
+// actors, cut to the frame; empty for every other scene. Like the objects it
+// is sized by the frame's height: at 0.16 of it against their 0.07 or so, it
+// is wide enough to hide one completely.
+cv::Rect pillar_of(const Config &config) {
+  if (config.name != "pillar")
+    return cv::Rect();
+  const int pw = static_cast<int>(std::lround(0.16 * config.height));
+  const int ph = static_cast<int>(std::lround(0.6 * config.height));
+  return cv::Rect((config.width - pw) / 2, 0, pw, ph) &
+         cv::Rect(0, 0, config.width, config.height);
+}
+
+// Stone with soft blotches, darker towards both sides like a round column.
+cv::Mat make_pillar(cv::Size size, uint64_t seed) {
+  cv::RNG rng = rng_for(seed, 0x9a);
+  cv::Mat stone(size, CV_32FC3, cv::Scalar(84.0, 88.0, 92.0));
+  stone += value_noise(size, std::max(2, size.width / 6), 8.0f, rng);
+  for (int x = 0; x < size.width; ++x) {
+    const double u = (2.0 * x + 1.0) / size.width - 1.0; // -1 .. 1 across
+    stone.col(x) -= cv::Scalar::all(30.0 * u * u);
+  }
+  return stone;
+}
+
 struct Key {
   double t, x, y;
 };
@@ -140,7 +165,7 @@
 const std::vector<std::string> &scene_names() {
   static const std::vector<std::string> names = {"crossing", "group", "stop", "enter-leave",
                                                  "flicker",  "ramp",  "wave",
-                                                 "ghost",    "tape"};
+                                                 "ghost",    "tape",  "pillar"};
   return names;
 }
 
@@ -249,6 +274,16 @@
     s.tape_amplitude_ = std::max(1.0, 0.015 * H);
     s.tape_thickness_ = std::max(1.0, 0.012 * H);
     length = 8.0;
+  } else if (config.name == "pillar") {
+    // 1 walks behind a pillar in the middle of the view, is hidden completely
+    // for about half a second and comes out on the other side; 2 walks the
+    // other way below the pillar's foot and stays in the open. The pillar is
+    // part of the background, so it is there without actors too.
+    const cv::Rect pillar = pillar_of(config);
+    make_pillar(pillar.size(), config.seed).copyTo(s.background_(pillar));
+    add(1, {{0.5, -w, 0.30 * H}, {9.0, W, 0.30 * H}});
+    add(2, {{0.5, W, 0.70 * H}, {9.0, -w, 0.70 * H}});
+    length = 9.0;
   } else { // flicker
     // One real object and a dozen small blobs that switch on and off at
     // random, like leaves or reflections; only the object is ground truth.
@@ -332,6 +367,10 @@
       const cv::Rect local(r.tl() - tl, r.size());
       a.texture(local).copyTo(img(r), a.mask(local));
     }
+    // The pillar stands in front of them: put its pixels back.
+    const cv::Rect pillar = pillar_of(config_);
+    if (!pillar.empty())
+      background_(pillar).copyTo(img(pillar));
   }
 
   // Slow drift of gain and offset: a few percent over tens of seconds.
@@ -368,13 +407,17 @@
     if (r.empty())
       continue;
     // What the camera sees of it: inside the frame and not behind an actor
-    // drawn after it.
+    // drawn after it or behind the pillar.
     cv::Mat seen = cv::Mat::zeros(a.size, CV_8UC1);
     const cv::Rect local(r.tl() - full.tl(), r.size());
     a.mask(local).copyTo(seen(local));
     const cv::Rect inside = cv::boundingRect(seen);
     if (inside.empty())
       continue;
+    // The box (`inside`) keeps its hidden part; only the visible area shrinks.
+    const cv::Rect hidden = pillar_of(config_) & full;
+    if (!hidden.empty())
+      seen(cv::Rect(hidden.tl() - full.tl(), hidden.size())).setTo(cv::Scalar(0));
     for (size_t j = i + 1; j < actors_.size(); ++j) {
       if (!present[j])
         continue;
